The tests for reordering and deleting presets look mostly at one preset or at a count. A move that duplicates or loses a neighbour could pass, and so could a delete that leaves the wrong presets behind. Nothing in the move test checks that a new order survives a restart. Please make these tests pin down the whole list: its order after each move, the grid names after moving back up and after deleting from the middle, which presets remain after deletions and a restart, and the order that is stored and loaded again. Existing guarantees must stay covered.

The test for Up and Down loads three presets and follows `/p/0.bmp` through the list. After each click it reads the one entry of `FPresets` where that preset should be, and in most steps it also reads the selected row. It says nothing about the other two presets. The grid is read once, after the final Up, and only in row 2. The checks therefore establish where the moved preset went, but not what happened to the presets it passed.

That gap is concrete. Take the list `/p/0.bmp`, `/p/1.bmp`, `/p/2.bmp` and a Down that copies the selected preset into the next place instead of exchanging the two. After the first Down the list is `/p/0.bmp`, `/p/0.bmp`, `/p/2.bmp`, and the present check on `FPresets[1]` accepts it. The second Down fills all three places with `/p/0.bmp`, and every later list check still holds. A user would have lost two presets while the test stayed green. Comparing with `/p/1.bmp`, `/p/0.bmp`, `/p/2.bmp` after the first Down fails at once.

The delete checks have a similar weakness. After the middle preset is removed, the test asserts a size of 2, a selection on row 2 and editors that hold `c`. A list of `b` and `c` would satisfy all three, although the right answer is `a` and `c`. A later step probably notices, but it would do so far from the delete that went wrong. In the test that erases sections, the restart is judged only by a size of 2, so the surviving sections could hold any two presets.

I want a small way to read the whole list and the whole grid, so that each expectation is one comparison. Two helpers beside `Row` are enough: one collects every `Foreground` in list order, and the other collects one grid column from row 1 to the last row. Running the column loop up to `RowCount()` matters, because a stale extra row or a missing row then changes the length of the result. Reading a fixed number of rows would miss an extra one.

I considered comparing `FPresets` with a complete vector of `TPreset` values. That would also cover `Background` and `Tile`, but in the move test all three presets share `#0` and false, so the extra fields would only lengthen each expectation. Foregrounds alone tell those presets apart. In the erase test the foregrounds are all empty and the colour text is the distinguishing value, so there I read column 1 of the grid and expect `#0` and `#1`. This also shows that the restarted window displays what it loaded.

In the move test I replace the single-entry checks instead of keeping both forms, since a full list comparison contains the old one. The two clicks that must do nothing benefit most: Up on row 1 must leave the initial order, and Down on the last row must leave `/p/1.bmp`, `/p/2.bmp`, `/p/0.bmp`. The row checks stay as they are. The grid check after the final Up grows from `0.bmp` in row 2 to `1.bmp`, `0.bmp`, `2.bmp` for the whole column.

Persistence belongs in the same test, because a reorder is only useful if it is remembered. The fixture's `Destroy` writes the settings as the program does at its end, and the save stores preset sections in list order. After destroying the window I read `Foreground` from `Preset0`, `Preset1` and `Preset2` and expect the moved order, then open a new window and compare its list. Reading the store and the new list separately tells a wrong save from a wrong load. This has to come after the checks on `FLastImage` and `ForegroundPath()`, since those need the window alive.

The rest of the program needs no change, because these checks state behaviour that the existing comments already describe. In the erase test I keep the size check and hold the restarted window in a variable, so that the size and the column come from the same start. The delete test gets its two comparisons right after the row check, where the list is `a` and `c` and the grid names are `a.bmp` and `c.bmp`.

@@ -17,6 +17,22 @@
 QStringList Row(TForm1& form, int r) {
     return {form.StringGrid1->Cells(0, r), form.StringGrid1->Cells(1, r),
             form.StringGrid1->Cells(2, r)};
+}
+
+// The foreground paths of the whole list, in list order.
+QStringList Foregrounds(const TForm1& form) {
+    QStringList result;
+    for (const TPreset& preset : form.FPresets)
+        result << preset.Foreground;
+    return result;
+}
+
+// Column c of every grid row from row 1 on, so that a row too many or too few shows as well.
+QStringList Column(TForm1& form, int c) {
+    QStringList result;
+    for (int r = 1; r < form.StringGrid1->RowCount(); ++r)
+        result << form.StringGrid1->Cells(c, r);
+    return result;
 }
 
 } // namespace
@@ -67,8 +83,10 @@
     EXPECT_FALSE(HasSection("Preset3"));
     EXPECT_FALSE(HasSection("Preset4"));
     Destroy(form);
-    // A fresh start reads only the two sections left.
-    EXPECT_EQ(NewForm()->FPresets.size(), 2u);
+    // A fresh start reads only the two sections left, and they hold the first two presets.
+    auto restarted = NewForm();
+    EXPECT_EQ(restarted->FPresets.size(), 2u);
+    EXPECT_EQ(Column(*restarted, 1), (QStringList{"#0", "#1"}));
 }
 
 // The ":" foreground in Preset2 ends the list, so Preset3 is never read. The empty foreground of
@@ -185,25 +203,31 @@
     form->FLastImage = 2;
     form->SelectPresetRow(1);
     form->BtnUpClick(nullptr); // row 1: nothing
-    EXPECT_EQ(form->FPresets[0].Foreground, "/p/0.bmp");
+    EXPECT_EQ(Foregrounds(*form), (QStringList{"/p/0.bmp", "/p/1.bmp", "/p/2.bmp"}));
     // BitBtn1 moves the selected preset one place down, and the selection follows it: row 1
-    // becomes row 2.
+    // becomes row 2. The preset it passes takes its place.
     form->BitBtn1Click(nullptr);
-    EXPECT_EQ(form->FPresets[1].Foreground, "/p/0.bmp");
+    EXPECT_EQ(Foregrounds(*form), (QStringList{"/p/1.bmp", "/p/0.bmp", "/p/2.bmp"}));
     EXPECT_EQ(form->StringGrid1->Row(), 2);
     form->BitBtn1Click(nullptr);
-    EXPECT_EQ(form->FPresets[2].Foreground, "/p/0.bmp");
+    EXPECT_EQ(Foregrounds(*form), (QStringList{"/p/1.bmp", "/p/2.bmp", "/p/0.bmp"}));
     EXPECT_EQ(form->StringGrid1->Row(), 3);
     form->BitBtn1Click(nullptr); // last row: nothing
-    EXPECT_EQ(form->FPresets[2].Foreground, "/p/0.bmp");
+    EXPECT_EQ(Foregrounds(*form), (QStringList{"/p/1.bmp", "/p/2.bmp", "/p/0.bmp"}));
     // Up moves it back from row 3 to row 2, and the grid text follows the list.
     form->BtnUpClick(nullptr);
-    EXPECT_EQ(form->FPresets[1].Foreground, "/p/0.bmp");
+    EXPECT_EQ(Foregrounds(*form), (QStringList{"/p/1.bmp", "/p/0.bmp", "/p/2.bmp"}));
     EXPECT_EQ(form->StringGrid1->Row(), 2);
-    EXPECT_EQ(Row(*form, 2)[0], "0.bmp");
+    EXPECT_EQ(Column(*form, 0), (QStringList{"1.bmp", "0.bmp", "2.bmp"}));
     // Moving changes neither the editors nor the last used position.
     EXPECT_EQ(form->FLastImage, 2);
     EXPECT_EQ(form->ForegroundPath(), "");
+    // The new order is what the window stores at its end and what the next start loads.
+    Destroy(form);
+    EXPECT_EQ(Read("Preset0", "Foreground"), "/p/1.bmp");
+    EXPECT_EQ(Read("Preset1", "Foreground"), "/p/0.bmp");
+    EXPECT_EQ(Read("Preset2", "Foreground"), "/p/2.bmp");
+    EXPECT_EQ(Foregrounds(*NewForm()), (QStringList{"/p/1.bmp", "/p/0.bmp", "/p/2.bmp"}));
 }
 
 // Three file presets, each with its own picture size, so the editors show which one is in use
@@ -222,6 +246,8 @@
     // The selection stays on row 2, now preset c, and it is used.
     ASSERT_EQ(form->FPresets.size(), 2u);
     EXPECT_EQ(form->StringGrid1->Row(), 2);
+    EXPECT_EQ(Foregrounds(*form), (QStringList{a, c}));
+    EXPECT_EQ(Column(*form, 0), (QStringList{"a.bmp", "c.bmp"}));
     EXPECT_EQ(form->ForegroundPath(), c);
     EXPECT_EQ(form->BackgroundPath(), c);
     EXPECT_TRUE(form->CheckBox1->isChecked());
